A document cannot hold a JPEG picture today. Adding one makes the whole save fail with "a picture that is neither PNG nor GIF", and `NaturalSize` gives no size for such a file. Photographs are usually JPEG, so they have to be converted before they can go into a document.

JPEG files should be accepted like PNG and GIF. `NaturalSize` should report their size in points, using the resolution in the JFIF header when it states one and 96 dpi otherwise. Bytes of any other format should still be refused, with a message that also names JPEG. PNG and GIF must behave as before.

The picture formats are decided in three separate places. `Image` looks at the first bytes and sets `png` or `gif`, `ContentTypesXml` lists an extension and a type for each of the two, and `NaturalSize` reads the pixel size from the two headers. JPEG is absent from all three. `Image` throws for it, and `NaturalSize` falls through to `std::nullopt`.

The throw is costly because it comes while the package is being built. One JPEG in a long document therefore means that no document is produced, even though everything else in it is fine. The drawing XML that `Image` writes does not depend on the format, apart from the file extension in the picture's name. It needs a relationship id, a name and a size, so nothing in the drawing stands in the way of JPEG.

The smallest step would be a third boolean in `Image` and a longer conditional for the extension. I decide against it, because the existing comment on `ContentTypesXml` already warns that a new format needs an entry there as well as in `Image`. If the one in `ContentTypesXml` is forgotten, the package contains a part without a content type, and a word processor may then reject the file. A third format is a good moment to remove that trap.

So I introduce one table, `kPictureFormats`, which gives each format its first bytes, its extension and its content type. `FormatOf` searches it and returns a null pointer when nothing matches. `Image` takes the extension from the entry it finds, and `ContentTypesXml` writes one `Default` element per entry. The extension and its declared type then come from the same line of code and cannot drift apart.

The signatures for PNG and GIF stay exactly as `Image` has them now, `"\x89PNG"` and `"GIF8"`. `NaturalSize` uses longer signatures for its own checks, and I leave those alone. Tightening the short ones would refuse files that are accepted today, which is not what is wanted here. For JPEG I use the three bytes FF D8 FF: the start marker, followed by the FF that opens the next marker. Both `FormatOf` and `NaturalSize` use them through `kJpegStart`.

Finding the size of a JPEG takes more work than for the other two formats, because it has no fixed position. The file is a chain of segments, each made of FF, a marker byte, a two-byte length and data. The pixel size is in the frame header, which can follow metadata, colour profiles and quantization tables of any length. A search for the byte pair FF C0 would be shorter, but it could stop inside an embedded thumbnail in the metadata and report the thumbnail's size. Walking the chain by its lengths skips such data as a whole.

The length field counts its own two bytes but not the marker's two, so the next segment is at `at + 2 + length`. A length below 2 is impossible and stops the walk. A length that reaches past the end of the file stops it too. The loop condition guarantees that four bytes are present at `at`, so the subtraction in the length check cannot wrap around. The PNG walk likewise stops at a chunk that claims to reach past the end.

Frame headers use the markers C0 to CF, because baseline, progressive and the rarer variants each have their own. Three values in that range mean something else: C4 carries Huffman tables, C8 is reserved and CC carries arithmetic coding settings. These three have to be excluded. C4 matters most, since reading a Huffman table as a frame header would give a plausible but wrong size. Within a frame header the height comes before the width, the opposite of PNG, so it is easy to swap them by mistake.

For the resolution I read the JFIF header. Its unit byte says 1 for dots per inch and 2 for dots per centimetre, while 0 means that the two densities give only a pixel ratio. In that last case I keep 96 dpi, just as the PNG branch does when the unit of a `pHYs` chunk is not metres. Densities of zero are ignored as well, because they would become divisors. A resolution that is present only in Exif data is not used, so such a file is sized at 96 dpi. An Exif reader is a good deal more code, and I do not think this step needs it.

Take a JPEG of 600 by 400 pixels with a JFIF header that states 300 dots per inch. Today `NaturalSize` returns `std::nullopt` for it, and `Image` throws. With the new code, `NaturalSize` returns 600 * 72 / 300 by 400 * 72 / 300, which is 144 by 96 points. If it is the first picture of the document, it is stored as `word/media/image1.jpeg`. The same picture without a stated resolution comes out at 450 by 300 points, because 96 dpi is 0.75 points per pixel.

A damaged file is the other interesting input. If a JPEG is cut off before its frame header is complete, the walk ends and `NaturalSize` returns `std::nullopt`. A frame header with a width or height of zero gives the same answer, since JPEG permits a height of zero there as a promise to state it later. `Image` checks only the first bytes, so it still embeds such a file at the width and height the caller gives. PNG and GIF are treated no more strictly there.

The message of the exception has to change, or it would be false. I extend it to "a picture that is neither PNG nor GIF nor JPEG", which keeps the present wording as its beginning, so code that looks for the old phrase still finds it. The other visible difference is that the content types of a package always include an entry for `jpeg`, even when the document has no such picture. The `png` and `gif` entries are written unconditionally as well, so this follows the present practice.

The storyboard code calls `NaturalSize` on whatever bytes it has read and allows for an empty result, so it probably starts to show JPEG pictures without any change of its own. The declarations in `document.h` describe the accepted formats as PNG and GIF. Their signatures remain correct, but that wording should be brought up to date separately. `ZipParts` is documented to store JPEG parts as they are. Whether it recognises them by the extension `jpeg` still has to be checked, but compressing them would cost only time.

A test should build short JPEG byte strings by hand. It should pin down the size with 300 dots per inch, with 118 dots per centimetre, with unit 0 and with no JFIF header. Another case should put a C4 segment before the frame header to prove that it is skipped, and one should cut the file short and expect no size. For the package, a test should check that the media part, its relationship and the `jpeg` content type are all there. It should also check that arbitrary text as picture bytes still throws.

@@ -26,6 +26,31 @@
 constexpr const char* kNsPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 constexpr const char* kRelBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A JPEG file opens with its start marker, FF D8, and the FF of the marker after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// A picture format the package can hold: the bytes its files start with, the extension of its
+// media parts and the content type declared for that extension.
+struct PictureFormat {
+  std::string_view start;
+  const char* extension;
+  const char* content_type;
+};
+
+// Image and ContentTypesXml both read this list, so a part's extension always has a type.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG", "png", "image/png"},
+    {"GIF8", "gif", "image/gif"},
+    {kJpegStart, "jpeg", "image/jpeg"},
+};
+
+// Goes by the first bytes alone; nullptr for a format that is not in the list.
+const PictureFormat* FormatOf(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (bytes.starts_with(format.start)) return &format;
+  return nullptr;
+}
 
 // A point is 20 twips, rounded to the nearest whole one: 5.4 points give "108".
 std::string Twips(double points) { return std::to_string(std::lround(points * 20)); }
@@ -44,7 +69,7 @@
   // reordered by id.
   std::vector<std::tuple<std::string, std::string, std::string>> rels;  // id, type, target
   // One counter for the file name, the relationship target and the drawing ids of a picture, so
-  // they stay unique across PNG and GIF alike.
+  // they stay unique whatever the formats of the pictures.
   int next_picture = 1;
 
   // The first call yields rId1, the second rId2 and so on. The returned id is what the XML must
@@ -130,13 +155,12 @@
   // Stores the picture's bytes as a media part, links them by a relationship and places an inline
   // drawing in a run of its own.
   void Image(xml_node p, const Picture& picture) {
-    const bool png = picture.bytes.starts_with("\x89PNG");
-    const bool gif = picture.bytes.starts_with("GIF8");
-    if (!png && !gif) throw std::runtime_error("a picture that is neither PNG nor GIF");
+    const PictureFormat* format = FormatOf(picture.bytes);
+    if (!format) throw std::runtime_error("a picture that is neither PNG nor GIF nor JPEG");
     const int n = next_picture++;
     // The relationship target is relative to the word folder, while the part name in the package
     // is a full one; hence the prefix is added only for the media entry.
-    const std::string name = "media/image" + std::to_string(n) + (png ? ".png" : ".gif");
+    const std::string name = "media/image" + std::to_string(n) + "." + format->extension;
     media.push_back({"word/" + name, "", picture.bytes});
     const std::string rid = AddRel("image", name);
 
@@ -355,22 +379,22 @@
   return pptx::Serialize(doc);
 }
 
-// Every part in the package needs a type. Pictures are covered by their extension, so a new
-// picture format needs an entry here as well as in Image; the three named parts need more than the
-// general XML type and are listed singly.
+// Every part in the package needs a type. Pictures are covered by their extension, with one entry
+// for each of kPictureFormats whether the document uses it or not; the three named parts need more
+// than the general XML type and are listed singly.
 std::string ContentTypesXml() {
   pugi::xml_document doc;
   xml_node root = pptx::StartPart(doc, "Types");
   root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
-  for (auto [ext, type] :
-       {std::pair{"rels", "application/vnd.openxmlformats-package.relationships+xml"},
-        {"xml", "application/xml"},
-        {"png", "image/png"},
-        {"gif", "image/gif"}}) {
+  auto add_default = [&](const char* extension, const char* type) {
     xml_node d = root.append_child("Default");
-    pptx::SetAttr(d, "Extension", ext);
+    pptx::SetAttr(d, "Extension", extension);
     pptx::SetAttr(d, "ContentType", type);
-  }
+  };
+  add_default("rels", "application/vnd.openxmlformats-package.relationships+xml");
+  add_default("xml", "application/xml");
+  for (const PictureFormat& format : kPictureFormats)
+    add_default(format.extension, format.content_type);
   const std::string base = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
   for (auto [part, type] : {std::pair{"/word/document.xml", "document.main+xml"},
                             {"/word/styles.xml", "styles+xml"},
@@ -382,16 +406,70 @@
   return pptx::Serialize(doc);
 }
 
+// The step through unsigned char matters where char is signed: otherwise a byte such as 0x89
+// would be extended to a huge number.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// The size of a file that begins with kJpegStart; nullopt when no usable frame header is found.
+// The pixel size has no fixed place in a JPEG, so the segments are walked up to the frame header.
+std::optional<Size> JpegSize(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return ByteAt(bytes, i); };
+  // Big-endian, without a bounds check, as be32 in NaturalSize.
+  const auto be16 = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  double dpi_x = 96, dpi_y = 96;
+  // The first segment follows the two bytes of the start marker.
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    if (byte(at) != 0xFF) break;
+    const std::uint32_t marker = byte(at + 1);
+    // Any number of FF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, without a length or data.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The end of the file or the start of the pixel data: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) break;
+    // The length counts its own two bytes but not the two of the marker.
+    const std::uint32_t length = be16(at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // The JFIF header: the unit at 11, then the two densities. Unit 1 is dots per inch and 2 dots
+    // per centimetre; with 0 the numbers give only a pixel ratio.
+    if (marker == 0xE0 && length >= 14 && bytes.substr(at + 4, 4) == "JFIF") {
+      const std::uint32_t unit = byte(at + 11);
+      const std::uint32_t x = be16(at + 12), y = be16(at + 14);
+      if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
+        const double units_per_inch = unit == 1 ? 1.0 : 2.54;
+        dpi_x = x * units_per_inch;
+        dpi_y = y * units_per_inch;
+      }
+    }
+    // Each coding variant has its own frame marker from C0 to CF. C4 holds Huffman tables, C8 is
+    // reserved and CC holds arithmetic coding settings, so these three are no frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7) break;
+      // One byte of sample precision, then the height before the width.
+      const std::uint32_t height = be16(at + 5), width = be16(at + 7);
+      // A height of 0 promises the real one later in the file; no size is given then.
+      if (width == 0 || height == 0) break;
+      return Size{width * 72.0 / dpi_x, height * 72.0 / dpi_y};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads only the header fields it needs and does not decode the picture, so a file with a good
 // header and damaged pixels still gets a size.
 std::optional<Size> NaturalSize(std::string_view bytes) {
-  // The step through unsigned char matters where char is signed: otherwise a byte such as 0x89
-  // would be extended to a huge number.
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-  };
+  const auto byte = [&](std::size_t i) { return ByteAt(bytes, i); };
   // Big-endian, as PNG stores its numbers. It does no bounds check; callers make sure that four
   // bytes are there.
   const auto be32 = [&](std::size_t i) {
@@ -427,6 +505,7 @@
   // assumed: 72 / 96 is 0.75 points per pixel.
   if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.size() >= 10)
     return Size{(byte(6) | byte(7) << 8) * 0.75, (byte(8) | byte(9) << 8) * 0.75};
+  if (bytes.starts_with(kJpegStart)) return JpegSize(bytes);
   return std::nullopt;
 }
 
